When another process approves a waiting node while the SQLite store is looking it up by node key or listing nodes, the node can appear in neither table, so it is reported as unknown or left out of the list. A node that exists throughout must be found and listed, because login and the operator commands rely on these answers.

Both `findByKey` and `nodes` read the table `nodes` first and `pending` second, as two separate SELECTs. When the caller holds no transaction, each SELECT sees the database as it stands when that SELECT starts. Approval moves a row from `pending` to `nodes`, and another process can commit that move between the two reads. The first read is then too early to see the node as registered, and the second is too late to see it waiting. Login calls `findByKey`, and the short commands call `nodes`, so a wrong answer reaches real decisions.

For `findByKey` I reverse the order of the reads. A node moves from waiting to registered and not back under the same record, so if the `pending` lookup comes too late to see it, the later lookup in `nodes` finds it. Wrapping `findByKey` in a read transaction looks simpler, but the store's registration paths probably call it with a write transaction already open, and SQLite does not nest BEGIN. Reversing the order works with or without an open transaction. The cost is one extra indexed lookup for a registered node.

Reversing the reads does not suit `nodes`. A node approved in between would then be listed twice, and the documented order, registered nodes before pending ones, would have to be restored afterwards. Here I use `SqliteTx::beginRead`, so both SELECTs share one snapshot. Both statements have run to their end before the commit, and an early error return lets the transaction object clean up.

Suppose A is registered, B waits, and B is approved between the reads. Today `nodes` gives only A, and `findByKey` for B gives an empty optional. With the new code `nodes` gives A and then B with `pending` set, as the snapshot holds them, while `findByKey` gives B's waiting record or its registered one, depending on when the approval commits. Tests should pin down lookups of a registered, a waiting and an unknown key, and the order of `nodes`. The interleaving itself is hard to force without a hook between the reads.

@@ -321,19 +321,26 @@
     return setSetting("address_quarantine", std::to_string(seconds));
   }
 
-  // Looks among registered nodes first, then among waiting ones; callers tell the two apart by the
-  // record's `pending` flag. No match is an empty result, not an error.
+  // Looks among waiting nodes first, then among registered ones; callers tell the two apart by the
+  // record's `pending` flag. Approval moves a node from `pending` to `nodes`, so in this order a
+  // node that another process approves between the two reads is still found. No transaction is
+  // opened here, since some callers already hold one. No match is an empty result, not an error.
   Result<std::optional<NodeRecord>> findByKey(const std::string& nodeKey) override {
+    auto waiting = findPending("node_key", nodeKey);
+    if (!waiting || *waiting) return waiting;
     auto s = db_.prepare(std::string("SELECT ") + kNodeColumns + " FROM nodes WHERE node_key = ?");
     if (!s) return std::unexpected(s.error());
     s->bindBlob(1, nodeKey);
     auto row = s->step();
     if (!row) return std::unexpected(row.error());
     if (*row) return std::optional<NodeRecord>(recordOf(*s));
-    return findPending("node_key", nodeKey);
+    return std::optional<NodeRecord>();
   }
 
   Result<std::vector<NodeRecord>> nodes() override {
+    // Both SELECTs read one snapshot, so a node approved between them is not missing from the list.
+    auto tx = SqliteTx::beginRead(db_);
+    if (!tx) return std::unexpected(tx.error());
     std::vector<NodeRecord> out;
     auto s = db_.prepare(std::string("SELECT ") + kNodeColumns + " FROM nodes ORDER BY seq");
     if (!s) return std::unexpected(s.error());
@@ -351,6 +358,7 @@
       if (!*row) break;
       out.push_back(pendingOf(*p));
     }
+    if (auto r = tx->commit(); !r) return std::unexpected(r.error());
     return out;
   }
 
